In the question tab of the exercise editor, the right answer is only a number. Removing a choice above the right one leaves that number alone, so a different choice silently becomes correct and students are graded against it. Choices also cannot be reordered without retyping them.

The right answer should stay with its choice when another choice is removed. Teachers should be able to move the current choice up or down, again with the answer following. The table should show which choice is right, and removing the right choice itself should say which one has taken its place.

The drill keeps its right answer as a 1-based position in the list of choices. That is a compact form for the exercise file, but it means that anything which shifts the list has to renumber the answer as well. The remove button does this only partly: it erases the row and then takes the smaller of the old answer and the new number of choices. That keeps the number within the list, but it does not keep it on the choice the teacher picked.

Take four choices, Pump, Valve, Sensor and Noise, with answer 2, so Valve is right. Removing row 0 leaves Valve, Sensor and Noise. Today the answer becomes the minimum of 2 and 3, which is 2, and that is now Sensor. The comment's own example, three choices with answer 3, hides the problem, because there the clamp happens to bring the number down by exactly one.

The consequence is worse than a cosmetic slip. The draft is copied into `exercise_.drill` right after the removal, so the wrong answer goes into the exercise that gets saved. Nothing on the page points at it either: the answer's spin box still shows 2, just as before, and a teacher has no reason to count rows again.

The rule I want for removal is simple. If the answer lies after the removed row, it goes down by one; if it lies before that row, it stays. In the example the answer 2 is greater than `row + 1`, which is 1, so it becomes 1 and Valve is still right. With answer 1 and row 2 removed, nothing changes, which is already the correct result today.

Removing the right choice itself has no perfect result, because the choice the number referred to is gone. I keep the present outcome: the number stays where it is, which selects the choice that moves into that row, and it is clamped when the last row was the right one. Refusing the removal would get in the way of someone rewriting the list, and a drill without an answer would need a state that the spin box, whose range starts at 1, cannot show. What I add is a message in the footer that names the new right choice, so the substitution is no longer silent. It is not shown as an error, since nothing was refused.

Reordering belongs to the same piece of work, because it raises the same question about the answer. At present the row under the table offers only adding and removing, so changing the order means retyping the texts in both languages and then correcting the number by hand. Two more buttons, one for up and one for down, cover it. I prefer them to dragging rows inside the table: a drag rearranges the widget's cells first, and the model would have to be reconstructed from them, whereas a button can change the draft and let `ShowDrill` redraw, as the existing buttons do.

A move swaps two neighbouring choices, and the answer has to follow whichever of the two it was on. With answer 2, moving row 1 up makes the answer 1. Moving row 2 up instead pushes the right choice down from row 1 to row 2, so the answer becomes 3. If the answer is on neither of the swapped rows, it stays. The second case is easy to forget, since the teacher is then moving a wrong choice and not the right one.

At the edges a move does nothing: no current row, the first choice moved up, or the last one moved down. That matches how the remove button already treats a missing current row. A click that does nothing must also leave the window unmodified, so the check comes before anything is written. After a real move I make the moved row current again in the same column, so that clicking several times carries one choice along instead of alternating between two.

Correct renumbering is still hard to trust if the only sign of the answer is a number at the bottom of the page. I therefore show the right row in bold, with the accessible name of the answer's spin box as its tool tip, which gives the text in both languages without a new string. The mark uses the spin box's value and not the draft's. `Drill` starts with answer 0, while the spin box never goes below 1, and the mark and the number beside it should always agree.

The mark has to be refreshed in two places. `ShowDrill` creates new items for the cells, so it marks them once the answer's value is set. `DrillEdited` handles a change of the number by the teacher, and there the bold row has to move without rebuilding the table, because rebuilding it while a cell is being typed in would be disruptive.

Changing an item's font or tool tip makes the table emit `itemChanged`, which is connected to `DrillEdited`. Without protection, marking would call the same function again from inside itself. The class already has `showing_` for signals caused by its own filling of widgets, so I raise it around the marking in `DrillEdited` and lower it before `Edited` runs, because `Edited` has to see a real edit. In `ShowDrill` the marking sits among setters that are already covered by the flag.

The renumbering and the marking need nothing from the editor beyond a drill or a table, so they can be small functions local to this source file, and the class declaration stays as it is. The exercise's format is also untouched: the answer is still a 1-based integer and the choices are still pairs of texts. Existing files load as before, and only the result of removing or moving a choice differs.

The enabling of the buttons needs to grow as well. Adding and removing are available only while the question is ticked, and the move buttons must follow the same rule, because each of them writes the draft into `exercise_.drill` and would otherwise switch an unticked question back on in the model. One loop that sets the initial state and makes the connection for all four buttons keeps them from drifting apart.

A test should pin down the renumbering through the buttons. With four choices and answer 2, removing row 0 gives 1, removing row 3 gives 2, and removing row 1 gives 2 together with the message. For moves, it should cover the right choice moving, a neighbour passing it, and both ends of the list doing nothing and leaving `modified()` false. It should also change the spin box and check that exactly one row is bold, and that marking on its own never sets the modified state when the window opens.

@@ -4,8 +4,9 @@
  * refreshes the points total and the title. The showing_ flag is raised while the code fills
  * widgets itself, so the signals that filling emits do not count as edits. The drill is kept in a
  * draft that survives unticking the question, and exercise_.drill is set from it only while the
- * question is ticked. Saving writes through SaveExercise; closing with changes asks first and
- * stays open if the save fails.
+ * question is ticked. The drill's right answer is a position in the list of choices, so removing
+ * or moving a choice renumbers it to stay on the same choice. Saving writes through SaveExercise;
+ * closing with changes asks first and stays open if the save fails.
  */
 #include "ui/exercises/ExerciseEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +68,41 @@
     w->setObjectName(name);
     w->setAccessibleName(accessible);
     return w;
+}
+
+// Removes the choice at row (from 0) and keeps the answer (from 1) on the choice it was on. When
+// that choice is the one removed, the answer passes to the choice that takes its row, or to the
+// last one, and the result is true.
+bool RemoveChoice(Drill& d, int row) {
+    const bool right = d.answer == row + 1;
+    d.choices.erase(d.choices.begin() + row);
+    if (d.answer > row + 1) --d.answer;
+    d.answer = std::min(d.answer, static_cast<int>(d.choices.size()));
+    return right;
+}
+
+// Swaps the choices at two rows (from 0); the answer follows whichever of them it was on.
+void SwapChoices(Drill& d, int row, int other) {
+    std::swap(d.choices[static_cast<std::size_t>(row)], d.choices[static_cast<std::size_t>(other)]);
+    if (d.answer == row + 1)
+        d.answer = other + 1;
+    else if (d.answer == other + 1)
+        d.answer = row + 1;
+}
+
+// Shows the right answer's row (from 1) in bold with a tool tip, and every other row plain. This
+// changes the items, so the table emits itemChanged: callers keep showing_ raised around it.
+void MarkAnswer(QTableWidget* table, int answer, const QString& tip) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* i = table->item(r, c);
+            if (!i) continue;
+            const bool right = r + 1 == answer;
+            QFont font = i->font();
+            font.setBold(right);
+            i->setFont(font);
+            i->setToolTip(right ? tip : QString());
+        }
 }
 
 // The key of a complaint as the editor's tabs name it: "Meta 2, event"
@@ -394,8 +431,9 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* add = Button(page, QStringLiteral("IncluirEscolhaButton"), app_.Text(QStringLiteral("Incluir resposta"), QStringLiteral("Add choice")));
     QPushButton* remove = Button(page, QStringLiteral("ExcluirEscolhaButton"), app_.Text(QStringLiteral("Excluir resposta"), QStringLiteral("Remove choice")));
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    QPushButton* up = Button(page, QStringLiteral("SubirEscolhaButton"), app_.Text(QStringLiteral("Mover para cima"), QStringLiteral("Move up")));
+    QPushButton* down = Button(page, QStringLiteral("DescerEscolhaButton"), app_.Text(QStringLiteral("Mover para baixo"), QStringLiteral("Move down")));
+    for (QPushButton* b : {add, remove, up, down}) buttons->addWidget(b);
     buttons->addStretch(1);
     answer_ = Named(new QSpinBox(page), QStringLiteral("RespostaSpin"), app_.Text(QStringLiteral("Resposta certa"), QStringLiteral("Right answer")));
     drillPoints_ = Named(new QDoubleSpinBox(page), QStringLiteral("PontosPerguntaSpin"), app_.Text(QStringLiteral("Pontos"), QStringLiteral("Points")));
@@ -436,18 +474,38 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = choices_->currentRow();
         if (row < 0 || drillDraft_.choices.size() <= 2) return;  // a question needs two answers
-        drillDraft_.choices.erase(drillDraft_.choices.begin() + row);
-        // answer is 1-based: with three choices and answer 3, removing a row leaves two choices
-        // and answer becomes 2.
-        drillDraft_.answer = std::min(drillDraft_.answer, static_cast<int>(drillDraft_.choices.size()));
+        const bool right = RemoveChoice(drillDraft_, row);
         exercise_.drill = drillDraft_;
         ShowDrill();
         Edited();
-    });
-    // Both buttons start enabled only when there is a drill, then follow the check box.
-    for (QWidget* w : std::initializer_list<QWidget*>{add, remove}) w->setEnabled(exercise_.drill.has_value());
-    connect(drillOn_, &QCheckBox::toggled, add, &QWidget::setEnabled);
-    connect(drillOn_, &QCheckBox::toggled, remove, &QWidget::setEnabled);
+        // Another choice is right now, which the teacher did not ask for, so the footer says so.
+        if (right)
+            ShowMessage(app_.Text(QStringLiteral("A resposta certa foi excluída; agora a certa é a %1."),
+                                  QStringLiteral("The right answer was removed; choice %1 is now the right one."))
+                            .arg(drillDraft_.answer),
+                        false);
+    });
+    // Moves the current choice by step rows: -1 is up, 1 is down.
+    const auto shift = [this](int step) {
+        const int row = choices_->currentRow();
+        const int to = row + step;
+        // With no current row, or no row to move to, the click does nothing.
+        if (row < 0 || to < 0 || to >= static_cast<int>(drillDraft_.choices.size())) return;
+        const int column = choices_->currentColumn();
+        SwapChoices(drillDraft_, row, to);
+        exercise_.drill = drillDraft_;
+        ShowDrill();
+        // The moved choice stays current, so further clicks carry it along.
+        choices_->setCurrentCell(to, column);
+        Edited();
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+    // The four buttons start enabled only when there is a drill, then follow the check box.
+    for (QWidget* w : std::initializer_list<QWidget*>{add, remove, up, down}) {
+        w->setEnabled(exercise_.drill.has_value());
+        connect(drillOn_, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
     return page;
 }
 
@@ -471,6 +529,8 @@
     // a valid range; setValue clamps the draft's answer into it.
     answer_->setRange(1, std::max(1, choices_->rowCount()));
     answer_->setValue(d.answer);
+    // The mark uses the spin box's value, so that the two always agree.
+    MarkAnswer(choices_, answer_->value(), answer_->accessibleName());
     drillPoints_->setValue(d.points);
     // With the question off, the fields stay visible but cannot be edited.
     for (QWidget* w : std::initializer_list<QWidget*>{questionPt_, questionEn_, choices_, answer_, drillPoints_})
@@ -492,6 +552,11 @@
                 i ? i->text().toStdString() : std::string();
         }
     d.answer = answer_->value();
+    // The mark follows the number; showing_ keeps the signals of the marked items from coming back
+    // here as edits.
+    showing_ = true;
+    MarkAnswer(choices_, d.answer, answer_->accessibleName());
+    showing_ = false;
     d.points = drillPoints_->value();
     // exercise_.drill holds a copy of the draft, so every edit copies the whole drill.
     exercise_.drill = d;
